In the manual, the buttons of a room stand in a grid with a fixed row height, however many the room has. A page room with 20 buttons puts its last row two pixels above the back button's position, and with more than 20 the grid runs past it and off the bottom of the view. Adding an item room is meant to take only a table row, so a long list should fit by itself: its rows move closer together and its buttons shrink to match, clear of the back button. Rooms whose buttons already fit must look exactly as they do now.

The comment above build_of promises that a further item room needs a table row but no case there. That holds for choosing the layout and for the reset, but not for placing the buttons. build_room puts button i at kGridY + row * kRow, or at kLinkY + row * kLinkRow among the links, and nothing compares the result with where the back button stands. A long enough list therefore produces a broken room without any warning.

The numbers show where this starts. On a text page the first row is at y = 76 and the step is 44, with two columns. Eighteen buttons make nine rows, so the last row is at 76 + 8 * 44 = 428, and the back button at 474 is still 46 pixels lower. With 20 buttons there is a tenth row at 472, two pixels from the back button's y. Both start near the left edge, the first column at x = 70 and the back button at x = 110, so they almost certainly overlap. An eleventh row would be at 516, below the 512 pixels of the view.

The links have less space, because their step is 84 and they start at 150. Nine links in three columns end at 318. A tenth link opens a fourth row at 402, which is 72 pixels above the back button and so already less than one row step. A fifth row would be at 486, lower than the back button itself.

I want one rule for both layouts: the last row stays at least one full row step of its grid above kBackY. For pages that puts the limit at 474 - 44 = 430, and for links at 474 - 84 = 390. Expressing the limit through the grid's own step means I don't need a separate bottom constant for each layout. It also follows the back button if kBackY ever moves.

When the rows overrun that limit, I reduce the row step so that the last row lands exactly on it. Reducing the step alone would push enlarged or tall buttons into each other, so the button scale shrinks by the same ratio. The column step stays as it is, because the width was never the problem, and narrower buttons in the same columns only leave a little more space between them.

A third column of page buttons looks like the obvious alternative, but the constants rule it out. The columns are at 70 and 192, so a third would be at 314, to the right of kTextX at 268 and therefore on top of the text. Scrolling the buttons would need new behaviour in the button kinds, which is far more than this needs. Hand-tuned steps per room would bring back the special cases that build_of is meant to avoid.

To apply the rule once, I need the layout's numbers in one place. Today they are loose constants, and the column count is a literal 3 or 2 chosen by a conditional that appears twice in the loop. A small ButtonGrid struct holds the columns, the first button's place, the two steps and the scale, with one constant for pages and one for links. The function fitted takes a grid and a button count and returns the grid to use. The loop then has a single creation path, and the only choice left in build_room about where the buttons stand is which grid to start from.

Rooms that fit must not move at all, not even by a rounding error. The ratio is the smaller of 1.0 and the available height divided by the wanted height, so for a list that fits it is exactly 1.0. Multiplying the step and the scale by 1.0 leaves them unchanged, which means index 4 on a text page still gives x = 70, y = 164, and among the links it still gives x = 392, y = 234. Lists with no buttons or a single row return early, which also avoids dividing by zero when there is only one row.

The scale needs some care, because the page branch does not write image_xscale or image_yscale today. If I always assigned the grid's scale, I would overwrite whatever scale the button's create event may have set. I therefore assign it only when it differs from 1, so page buttons that fit are left alone, while links still get 1.4 after creation, as before. Whether the captions follow the scale is up to the drawing code of the buttons. The links are already drawn at 1.4, so they probably do, but it should be checked with a shrunken page.

With the new rule, 20 page buttons have 354 pixels for nine steps that want 396. The ratio is about 0.894, the step becomes 39.33, and the last row is at 430 instead of 472, with the buttons at about 0.894 of their size. Ten links have 240 pixels for three steps that want 252, so the step becomes 80, the last row is at 390 instead of 402, and the scale drops from 1.4 to about 1.33.

There is no lower bound on the scale, so an extremely long list would end up with buttons too small to read or press comfortably. I accept that, since such a list should be split into two rooms anyway, and a minimum size would only bring the overlap back. The lists in use today are probably short enough that none of them shrinks.

What has to be pinned down is the boundary. Since fitted can be constexpr, static assertions next to it can state that 18 page buttons and 9 links keep their row step while one more button reduces it. Anyone who moves the back button or changes a grid then learns at compile time that the capacity has changed. A run-time test could also enter an existing item room and check that its button positions and scales are the ones used today. The comments at the top and above build_of should mention the fitting too, because it is part of what a new table row can rely on.

@@ -5,8 +5,12 @@
  * page, and the back button. The page on show is recorded solely in the buttons' image_index: the
  * title and text code look for a button in frame 1, and the reset puts the list back to 0. Buttons
  * are created through their kind names, so those kinds must be registered before a room is built.
+ * They stand in a grid that closes up when a list is too long for it, so that the last row always
+ * stays clear of the back button.
  */
 #include "frontend/manuals/manual_rooms.h"
+
+#include <algorithm>
 
 #include "engine/core/kinds.h"
 #include "engine/core/rooms.h"
@@ -24,10 +28,22 @@
 constexpr double kTitleX = 392, kTitleY = 14;
 constexpr double kTextX = 268, kTextY = 52;
 constexpr double kBackX = 110, kBackY = 474, kBackScale = 0.8;
+
+// Where the buttons of a room stand; they fill the grid row by row.
+struct ButtonGrid {
+  size_t columns;
+  double x, y;         // the first button's place
+  double column, row;  // the steps to the next column and to the next row
+  double scale;        // of each button
+};
+
 // Page buttons stand in two columns on the left, beside the text.
-constexpr double kGridX = 70, kGridY = 76, kColumn = 122, kRow = 44;
+constexpr ButtonGrid kPageGrid = {
+    .columns = 2, .x = 70, .y = 76, .column = 122, .row = 44, .scale = 1};
 // The item room links stand large in the middle of their room.
-constexpr double kLinkX = 192, kLinkY = 150, kLinkColumn = 200, kLinkRow = 84, kLinkScale = 1.4;
+constexpr ButtonGrid kLinkGrid = {
+    .columns = 3, .x = 192, .y = 150, .column = 200, .row = 84, .scale = 1.4};
+
 // A picture page starts at 48, just under the frame's top band, which ends at 44, so its first
 // line is visible before any scrolling.
 constexpr double kPageX = 0, kPageY = 48;
@@ -87,13 +103,33 @@
 }
 
 // A room not named here gets the text layout and takes part in the reset, so a further item room
-// needs a table row but no case here. rm_Items has buttons yet opts out of the reset, because they
-// are links and not pages.
+// needs a table row but no case here, and fitted() makes space for a long list of buttons.
+// rm_Items has buttons yet opts out of the reset, because they are links and not pages.
 RoomBuild build_of(std::string_view room) {
   if (room == "rm_Items") return {Layout::kLinks, false};
   if (room == "rm_weapons" || room == "rm_GUI") return {Layout::kPictures, false};
   return {Layout::kPages, true};
 }
+
+// The grid to use for `count` buttons. The last row stays at least one full row step above the
+// back button. A list too long for that gets a smaller row step, and its buttons shrink by the
+// same ratio, so that the rows don't run into each other. A list that fits gets the grid as it is.
+constexpr ButtonGrid fitted(ButtonGrid grid, size_t count) {
+  const size_t rows = (count + grid.columns - 1) / grid.columns;
+  if (rows < 2) return grid;
+  const double available = kBackY - grid.row - grid.y;
+  const double wanted = grid.row * static_cast<double>(rows - 1);
+  const double ratio = std::min(1.0, available / wanted);
+  grid.row *= ratio;
+  grid.scale *= ratio;
+  return grid;
+}
+
+// The longest lists that keep the full row step: nine rows of pages, three rows of links.
+static_assert(fitted(kPageGrid, 18).row == kPageGrid.row);
+static_assert(fitted(kPageGrid, 19).row < kPageGrid.row);
+static_assert(fitted(kLinkGrid, 9).row == kLinkGrid.row);
+static_assert(fitted(kLinkGrid, 10).row < kLinkGrid.row);
 
 eng::Instance* create_named(eng::World& w, std::string_view kind, double x, double y) {
   return w.create(eng::Kinds::find(kind), x, y);
@@ -118,19 +154,18 @@
   const RoomBuild how = build_of(room.name);
   w.create<o_manual_frame>(0, 0);
   w.create<o_Inst_TitleControl>(kTitleX, kTitleY);
+  const ButtonGrid grid =
+      fitted(how.layout == Layout::kLinks ? kLinkGrid : kPageGrid, room.buttons.size());
   for (size_t i = 0; i < room.buttons.size(); ++i) {
-    // Buttons fill row by row. Index 4 on a text page gives column 0, row 2, so x = 70 and y = 76
-    // + 2 * 44 = 164; among the links it gives column 1, row 1, so x = 392 and y = 234. The
+    // In a grid at its full row step, index 4 on a text page gives column 0, row 2, so x = 70 and
+    // y = 76 + 2 * 44 = 164; among the links it gives column 1, row 1, so x = 392 and y = 234. The
     // division is done on integers before the cast, which keeps the row whole.
-    const double col = static_cast<double>(i % (how.layout == Layout::kLinks ? 3 : 2));
-    const double row = static_cast<double>(i / (how.layout == Layout::kLinks ? 3 : 2));
-    if (how.layout == Layout::kLinks) {
-      eng::Instance* b =
-          create_named(w, room.buttons[i], kLinkX + col * kLinkColumn, kLinkY + row * kLinkRow);
-      b->image_xscale = b->image_yscale = kLinkScale;
-    } else {
-      create_named(w, room.buttons[i], kGridX + col * kColumn, kGridY + row * kRow);
-    }
+    const double col = static_cast<double>(i % grid.columns);
+    const double row = static_cast<double>(i / grid.columns);
+    eng::Instance* b = create_named(w, room.buttons[i], grid.x + col * grid.column,
+                                    grid.y + row * grid.row);
+    // A button at its own size keeps the scale it was created with.
+    if (grid.scale != 1) b->image_xscale = b->image_yscale = grid.scale;
   }
   if (how.layout == Layout::kPages) w.create<o_Inst_TextControl>(kTextX, kTextY);
   if (how.layout == Layout::kPictures) build_pictures(w, room.name);
